When the containment check fails, it prints the lost text and nothing about the texts that the content view did place. A maintainer cannot tell whether the text was run together with its neighbours, breaks off partway or is missing altogether, although each has a different cause. Each failure should say how near the placed texts come to the lost one. The summary lines, including the one for all real documents, should also count lost texts, since today their numbers do not add up when something is lost. What passes or fails must stay the same.

The check rests on whole equality. `contains` looks a squeezed text up in `texts_`, and a text that is neither found there nor known to `kindOf` goes into `account.lost`. That strictness is right for the verdict, because a text that was merged with its neighbour or cut short is not placed as a person would read it.

The weakness is in what survives of that verdict. `account.lost.push_back(text)` keeps the reader's text alone, and both loops over the lost texts hand that string to `ADD_FAILURE` with at most the file name before it. By then the `PlacedTexts` object is out of reach, so whoever reads the failure has to reproduce the collection by hand to learn what the view gave instead.

Three situations look identical today. The view may run a text together with others, so that it stands inside a longer entry. It may drop or split something, so that an entry agrees with the text up to some point and then differs. Or it may not give the text at all. The first two point at how blocks are joined, and the third at something that is never visited.

The comparison therefore belongs in `PlacedTexts`, which owns the sorted set, and it has to be made in `account`, while both the set and the squeezed text are still there. I add a member, `nearnessOf`, which returns a short phrase, and store the phrase next to the text in a small `Lost` struct. The struct gets one stream operator, so that the sample test and the corpus test word a failure alike.

The first question is whether any placed text holds the lost one, and a plain substring search over the set answers it. It is linear in the size of the set, but it runs only for a text that is already lost, so a document that passes pays nothing for it. I ask this first because standing inside a longer entry is the most specific finding. A shared beginning would say less about the same situation.

The second question is how long a beginning the text shares with a placed one. `texts_` is a `std::set` of strings in lexicographic order, so the longest common beginning is always found at one of the two neighbours of the place where the text would stand. `lower_bound` gives the one behind it and `std::prev` the one before it. Both have to be looked at, since either can agree for longer.

Both ends of the set need care. If every placed text sorts before the lost one, `lower_bound` returns `end()`, which must not be dereferenced. If none does, there is no predecessor to step back to. With an empty set both hold at once, the shared length stays 0, and the phrase says that no beginning is shared. Empty entries in the set do no harm, because an empty string cannot hold a lost text, which is never empty, and it shares 0 bytes with it.

I considered quoting the nearest entry in the message. A body becomes one entry when `end` inserts `body_`, so such a quotation could be as long as the whole document, and shortening it could cut a UTF-8 character in two. A byte count avoids both problems. The phrase calls them squeezed bytes, because the count refers to the form in which the texts are compared and not to the text as printed.

Take a body of three paragraphs, "first", "second" and "third", which is stored as "firstsecondthird". If the reader gives "second" as a text of its own and no kind explains it, the sample test now prints the file name and "second". With the change it prints "second (stands within a longer placed text)" after the file name, which says at once that the joining is at fault.

Now take a view that loses the middle paragraph and places "firstthird", while the reader gives "firstsecondthird". Neither string holds the other, so a substring test alone would find nothing useful. The shared beginning is "first", and the phrase becomes "shares its first 5 of 16 squeezed bytes with a placed text". That puts the fault right behind the first paragraph.

The summary line has a related gap. `print` gives the placed texts, the total and the kinds that were left out, but never the lost ones. For a document with 10 texts, of which 7 are placed and 2 are of some kind, the line accounts for 9 and is silent about the last. I append the number of lost texts when there are any, so the line of a clean document reads exactly as it does now.

The line for all real documents needs one thing more. The corpus loop adds up the texts, the placed ones and the kinds, but it never carries `one.lost` over into `all`. Without that, the total would claim that nothing is lost even after failures. I copy the entries across in the same loop that reports them, and the failures themselves are still raised once for each lost text.

The verdict does not move. `contains` and the order of the three branches in `account` stay as they are, so a text is lost under exactly the same condition as before. `nearnessOf` can only describe a loss and never excuse one. The change is confined to types and functions inside this test, so no caller elsewhere has to follow.

The phrases should be pinned down without any sample document, since they appear only when something is wrong and could otherwise decay unnoticed. I feed a `PlacedTexts` by hand and check a text inside a longer one, a shared beginning with the neighbour on either side, a text that would have to span a slide and its notes, and no shared beginning, with an empty set included. One further case checks the wording of a streamed `Lost`. The strings in the nearness cases are plain lower-case letters, which squeezing should leave alone, so the byte counts can be written out.

@@ -56,7 +56,28 @@
 
   bool contains(const std::string& text) const { return texts_.contains(text); }
 
+  // How near the placed texts come to a squeezed text that is none of them, as a phrase for the
+  // report of its loss.
+  std::string nearnessOf(const std::string& text) const {
+    const auto holdsText = [&text](const std::string& placed) {
+      return placed.find(text) != std::string::npos;
+    };
+    if (std::ranges::any_of(texts_, holdsText)) return "stands within a longer placed text";
+    // The texts are sorted, so none shares a longer beginning than the two beside its place.
+    const auto next = texts_.lower_bound(text);
+    std::size_t shared = next == texts_.end() ? 0 : sharedBytes(text, *next);
+    if (next != texts_.begin()) shared = std::max(shared, sharedBytes(text, *std::prev(next)));
+    if (shared == 0) return "shares no beginning with a placed text";
+    return "shares its first " + std::to_string(shared) + " of " + std::to_string(text.size()) +
+           " squeezed bytes with a placed text";
+  }
+
  private:
+  // The length of the beginning that two texts have in common.
+  static std::size_t sharedBytes(const std::string& one, const std::string& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+  }
+
   // Every text is stored squeezed, just as the reader's texts are squeezed before lookup, so both
   // sides compare alike.
   void add(std::string_view text) { texts_.insert(squeezed(text)); }
@@ -148,6 +169,16 @@
   return pumped.result() == 0 ? textsOf(pumped.stream()) : std::vector<std::string>();
 }
 
+// A text that is neither placed nor of a kind that is left out.
+struct Lost {
+  std::string text;      // as the reader gives it
+  std::string nearness;  // how near the placed texts come to it
+};
+
+std::ostream& operator<<(std::ostream& out, const Lost& lost) {
+  return out << lost.text << " (" << lost.nearness << ')';
+}
+
 // What became of the texts of a document.
 struct Account {
   // Texts counts the non-empty squeezed texts. Each of them ends up in placed, in one of the kinds
@@ -155,7 +186,7 @@
   std::size_t texts = 0;
   std::size_t placed = 0;
   std::map<std::string, std::size_t> kinds;  // of those that are left out
-  std::vector<std::string> lost;
+  std::vector<Lost> lost;
 };
 
 // The package is read once to collect the placed texts and again into a Graph, whose left-out
@@ -178,7 +209,7 @@
     } else if (const auto kind = left.kindOf(wanted)) {
       ++account.kinds[*kind];
     } else {
-      account.lost.push_back(text);
+      account.lost.push_back({text, placed.nearnessOf(wanted)});
     }
   }
   return account;
@@ -187,6 +218,7 @@
 void print(const std::string& name, const Account& account) {
   std::cout << name << ": " << account.placed << " of " << account.texts << " texts placed";
   for (const auto& [kind, count] : account.kinds) std::cout << ", " << count << ' ' << kind;
+  if (!account.lost.empty()) std::cout << ", " << account.lost.size() << " lost";
   std::cout << '\n';
 }
 
@@ -196,7 +228,7 @@
   const Account result = account(path);
   if (result.texts == 0) GTEST_SKIP() << path.filename() << " is no document but for the reader";
   print(path.filename().string(), result);
-  for (const std::string& text : result.lost) ADD_FAILURE() << path.filename() << ": " << text;
+  for (const Lost& lost : result.lost) ADD_FAILURE() << path.filename() << ": " << lost;
 }
 
 // Documents that are sound: not those whose package cannot be opened.
@@ -213,6 +245,58 @@
   // the directory lists in.
   std::ranges::sort(paths);
   return paths;
+}
+
+// A block of one paragraph without runs.
+Block paragraphBlock(const std::string& text) {
+  Block block;
+  std::get<Paragraph>(block.what).text = text;
+  return block;
+}
+
+// What is placed once a body of those paragraphs has been read to its end.
+PlacedTexts placedBody(const std::vector<std::string>& paragraphs) {
+  PlacedTexts placed;
+  for (const std::string& text : paragraphs) placed.body(paragraphBlock(text));
+  placed.end(Summary{});
+  return placed;
+}
+
+TEST(LostTexts, AreToldToStandWithinALongerText) {
+  const PlacedTexts placed = placedBody({"first", "second", "third"});
+  EXPECT_TRUE(placed.contains("firstsecondthird"));
+  EXPECT_FALSE(placed.contains("second"));
+  EXPECT_EQ(placed.nearnessOf("second"), "stands within a longer placed text");
+}
+
+TEST(LostTexts, AreToldHowFarAPlacedTextAgrees) {
+  const PlacedTexts placed = placedBody({"first", "third"});
+  // The placed text sorts behind the first of these and before the second.
+  EXPECT_EQ(placed.nearnessOf("firstsecondthird"),
+            "shares its first 5 of 16 squeezed bytes with a placed text");
+  EXPECT_EQ(placed.nearnessOf("firstzero"),
+            "shares its first 5 of 9 squeezed bytes with a placed text");
+}
+
+TEST(LostTexts, DoNotSpanASlideAndItsNotes) {
+  Slide slide;
+  slide.blocks.push_back(paragraphBlock("title"));
+  slide.notes.push_back(paragraphBlock("notes"));
+  PlacedTexts placed;
+  placed.slide(slide);
+  EXPECT_TRUE(placed.contains("title"));
+  EXPECT_TRUE(placed.contains("notes"));
+  EXPECT_EQ(placed.nearnessOf("titlenotes"),
+            "shares its first 5 of 10 squeezed bytes with a placed text");
+}
+
+TEST(LostTexts, AreToldToShareNoBeginning) {
+  EXPECT_EQ(placedBody({"first"}).nearnessOf("second"), "shares no beginning with a placed text");
+  EXPECT_EQ(PlacedTexts().nearnessOf("second"), "shares no beginning with a placed text");
+}
+
+TEST(LostTexts, AreReportedWithTheirNearness) {
+  EXPECT_EQ(::testing::PrintToString(Lost{"A text", "is near"}), "A text (is near)");
 }
 
 class Samples : public ::testing::TestWithParam<fs::path> {};
@@ -246,7 +330,10 @@
     all.placed += one.placed;
     for (const auto& [kind, count] : one.kinds) all.kinds[kind] += count;
     // Lost texts fail without stopping the loop, so every document is still counted.
-    for (const std::string& text : one.lost) ADD_FAILURE() << text;
+    for (const Lost& lost : one.lost) {
+      ADD_FAILURE() << lost;
+      all.lost.push_back(lost);
+    }
   }
   print("All real documents", all);
   // More than 1000 texts must be seen in all, so a corpus that yields next to nothing cannot pass.
